Import refuses a sheet whose heading row holds exactly the grid's visible columns but in another order. Export writes columns in display order, so a user who moves a column, exports, corrects the sheet and imports it again only gets the format error. Such a sheet should import, with each text landing in the column its heading names. The grid's first imported column should still decide where the data ends, and refused rows should be listed in the sheet's column order. Missing, foreign or repeated headings stay refused, and so do reordered sheets when visible columns share a heading.

Import and export disagree about column order. ImportedColumns returns the visible data columns from 2 upwards in data-column order, and its own comment admits the consequence: ExportPlan uses display order, so once columns are moved, an exported sheet can fail the heading check. The user did nothing wrong, because the sheet holds every column the grid wants, yet it cannot come back in.

The cause is the loop in Execute. It compares the cell at FirstRow - 1, FirstCol + K with the heading of Columns[K], and the first mismatch shows “导入文件的格式不符合要求！” and returns. Position is therefore the only link between a sheet column and a data column. ImportRow relies on the same link: it reads FirstCol + K and writes to Columns[K].

Take a grid whose visible data columns 2, 3 and 4 are headed 编号, 名称 and 单价, and a sheet with 单价, 编号, 名称 in sheet columns 2, 3 and 4, imported with FirstRow 3 and FirstCol 2. At K = 0 the present loop compares 单价 with 编号, finds no match and refuses the file. The other two headings are never looked at.

The remedy is to let the heading decide. LocateColumns reads the headings once and returns TImportColumn pairs, each holding a DataCol and the SheetCol its texts come from. For the sheet above the pairs are 4 from 2, 2 from 3 and 3 from 4. A row holding 12.5, A01 and 螺丝 then puts 12.5 into data column 4, A01 into data column 2 and 螺丝 into data column 3.

I could instead make ImportedColumns return display order. That would mend a sheet exported and imported under the same layout, but it would break every sheet prepared in data-column order as soon as somebody moves a column. It would also fail when the layout changes between export and import. Changing the order in which export writes is no better, since the workbook is meant to look like the grid on screen.

I keep the search inside the block that is checked today, which is as many sheet columns from FirstCol on as there are imported columns. Looking further along the heading row would accept a sheet whose table starts at a different column than the caller states, and it would silently skip foreign columns in the middle. Within the block, every heading must name an imported column and no column may be named twice. With equal counts on both sides, this means that every imported column is found, so no separate search for missing ones is needed.

Shared headings need care. If two visible columns are both headed 备注 and the sheet is in another order, nothing tells which 备注 is which, and guessing from left to right could swap their contents without a word. OnlyColumnUnder therefore returns 0 when a text fits more than one column, and the import is refused with the same message as now.

A grid with shared headings can be imported today as long as the sheet follows data-column order, and that has to keep working. For this reason LocateColumns first asks HeadingsInOrder, which applies the present positional rule unchanged. When it holds, the pairs are simply Columns[K] and FirstCol + K, and uniqueness is not demanded. A sheet accepted today thus gets exactly the pairs that the present loop implies.

The end of the data is the less obvious part. HasData looks at sheet column FirstCol, which today is always the grid's first imported column. In a reordered sheet, FirstCol may hold an optional column, and one blank price in the example would end the import there and leave the later rows unread without any message. KeySheetCol therefore picks the sheet column paired with the lowest DataCol, which is sheet column 3 in the example. For a sheet in data-column order it is still FirstCol.

A grid without any imported column is an odd case that I leave as it is. The present loop then checks nothing and the rows are counted down FirstCol. LocateColumns returns an empty list for it rather than no value, and KeySheetCol falls back to FirstCol. This is also why the result is a std::optional: an empty list and a refused heading row must not look alike.

ImportRow needs only the pairs, so its FirstCol parameter goes. The pairs stand in sheet order, and the line kept for a refused row is built in the same loop, so it follows the sheet too. In the example it reads 12.5, A01, 螺丝 with tabs between, followed by the reason. That is the order the user has in the spreadsheet when looking for the row to correct. For sheets in data-column order the line does not change.

The callers need no change. The product import calls ImportFromExcel with its default row and column, and FirstCol keeps its meaning as the column where the table starts. The OnDataRowImported handler still receives a data row, and each imported text is in the data column that its heading names, so a handler should not notice how the sheet was arranged. The matching compares each heading with each column in the worst case, which runs once per import and is trivial beside the rows.

Tests should pin the reordered sheet first: the three texts of the example in data columns 2, 3 and 4, and a refused row written as 12.5, A01, 螺丝 and the reason. A second case should leave the price of a middle row blank and expect the rows below it to arrive, while a blank 编号 still ends the data. That one guards the choice of the key column.

The refusals deserve cases as well. A sheet with 编号 twice and no 名称 must give the format message, and so must one with an unknown heading in the block. For two columns headed 备注, the sheet in data-column order must import, and the same grid with another column moved must be refused. I also have to check whether an existing test uses swapped headings as its example of a bad format, because that outcome is the one this work deliberately changes.

@@ -2,8 +2,9 @@
  * Exports a grid's visible columns and output rows to an .xlsx workbook, and imports rows from the
  * first sheet of a spreadsheet into a grid. Export builds a TdsExportPlan from display order, the
  * output rows and, with the total band on, one total per column, then passes it to
- * TdsExcelUtils::WriteWorkbook behind a busy window. Import reads the whole first sheet, checks
- * its heading row against the visible columns, counts data rows down the first column, and appends
+ * TdsExcelUtils::WriteWorkbook behind a busy window. Import reads the whole first sheet, pairs its
+ * headings with the visible columns in whatever order they stand, counts data rows down the sheet
+ * column that belongs to the grid's first imported column, and appends
  * each row inside one batch update, letting OnDataRowImported refuse it with an error text.
  * Refused rows are removed again and saved with their reasons to a GB18030 result file, which is
  * opened afterwards. A per-grid run guard keeps export and import from overlapping on one grid
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 void TdsGridExcelHost::OpenFile(const QString &FileName)
 {
     TdsSysUtils::OpenDocument(FileName, false);
@@ -116,12 +119,77 @@
 QList<int> ImportedColumns(const TdsGridCore &Grid)
 {
     QList<int> Columns;
-    // Data-column order, unlike ExportPlan's display order: after columns are moved, an exported
-    // sheet can fail the heading check on import.
+    // Data-column order, unlike ExportPlan's display order: LocateColumns finds where each column
+    // stands in a sheet exported after columns were moved.
     for (int Col = 2; Col <= Grid.Cols(); ++Col)
         if (Grid.Col(Col).Visible)
             Columns.append(Col);
     return Columns;
+}
+
+// An imported column: the data column it fills and the sheet column its texts are read from.
+struct TImportColumn
+{
+    int DataCol;
+    int SheetCol;
+};
+
+// Whether the sheet's headings from FirstCol on follow Columns one by one.
+bool HeadingsInOrder(const TdsGridCore &Grid, const QList<int> &Columns, const TdsSheet &Sheet, int HeadingRow,
+                     int FirstCol)
+{
+    for (int K = 0; K < Columns.size(); ++K)
+        if (!TdsGridExcel::HeadingMatches(Sheet.Cell(HeadingRow, FirstCol + K), Grid.Col(Columns[K]).Heading))
+            return false;
+    return true;
+}
+
+// The one column of Columns whose heading SheetText matches; 0 when none or several do.
+int OnlyColumnUnder(const TdsGridCore &Grid, const QList<int> &Columns, const QString &SheetText)
+{
+    int Found = 0;
+    for (const int Col : Columns) {
+        if (!TdsGridExcel::HeadingMatches(SheetText, Grid.Col(Col).Heading))
+            continue;
+        if (Found != 0)
+            return 0;
+        Found = Col;
+    }
+    return Found;
+}
+
+// Pairs the imported columns with as many sheet columns from FirstCol on, in sheet order. No value
+// when the headings there are not exactly those of the imported columns, or when they stand in
+// another order and a heading shared by several columns leaves open which one is meant.
+std::optional<QList<TImportColumn>> LocateColumns(const TdsGridCore &Grid, const TdsSheet &Sheet, int HeadingRow,
+                                                  int FirstCol)
+{
+    const QList<int> Columns = ImportedColumns(Grid);
+    // In data-column order the position tells columns with the same heading apart.
+    const bool InOrder = HeadingsInOrder(Grid, Columns, Sheet, HeadingRow, FirstCol);
+    QList<TImportColumn> Located;
+    QSet<int> Taken;
+    for (int K = 0; K < Columns.size(); ++K) {
+        const int SheetCol = FirstCol + K;
+        const int DataCol = InOrder ? Columns[K] : OnlyColumnUnder(Grid, Columns, Sheet.Cell(HeadingRow, SheetCol));
+        // A heading that comes twice in the sheet leaves another column without one.
+        if (DataCol == 0 || Taken.contains(DataCol))
+            return std::nullopt;
+        Taken.insert(DataCol);
+        Located.append(TImportColumn{DataCol, SheetCol});
+    }
+    return Located;
+}
+
+// The sheet column of the grid's first imported column, whose blank cell ends the data; FirstCol
+// when nothing is imported.
+int KeySheetCol(const QList<TImportColumn> &Located, int FirstCol)
+{
+    TImportColumn Key{0, FirstCol};
+    for (const TImportColumn &Column : Located)
+        if (Key.DataCol == 0 || Column.DataCol < Key.DataCol)
+            Key = Column;
+    return Key.SheetCol;
 }
 
 // Keeps the counts and refused lines from Execute for CleanUp; the caller runs CleanUp after
@@ -149,18 +217,17 @@
             return;
         }
 
-        const QList<int> Columns = ImportedColumns(FGrid);
-        // The heading row is the one just above FirstRow; sheet column FirstCol + K must match the
-        // K-th imported column, ignoring ASCII letter case.
-        for (int K = 0; K < Columns.size(); ++K)
-            if (!TdsGridExcel::HeadingMatches(Sheet.Cell(FirstRow - 1, FirstCol + K), FGrid.Col(Columns[K]).Heading)) {
-                TdsDialogs::ShowMessage(QStringLiteral("导入文件的格式不符合要求！"), mkError);
-                return;
-            }
-
-        // The first empty cell of the first column ends the data, whatever follows below.
-        const auto HasData = [&](int Row) { return !TdsStrUtils::Trim(Sheet.Cell(Row, FirstCol)).isEmpty(); };
-        // Counts consecutive rows from FirstRow whose first-column cell is not blank after
+        // The heading row is the one just above FirstRow; its headings may stand in any order.
+        const std::optional<QList<TImportColumn>> Columns = LocateColumns(FGrid, Sheet, FirstRow - 1, FirstCol);
+        if (!Columns) {
+            TdsDialogs::ShowMessage(QStringLiteral("导入文件的格式不符合要求！"), mkError);
+            return;
+        }
+
+        // The first empty cell of the key column ends the data, whatever follows below.
+        const int KeyCol = KeySheetCol(*Columns, FirstCol);
+        const auto HasData = [&](int Row) { return !TdsStrUtils::Trim(Sheet.Cell(Row, KeyCol)).isEmpty(); };
+        // Counts consecutive rows from FirstRow whose cell in the key column is not blank after
         // trimming: three filled rows, then a blank one, give 3.
         while (HasData(FirstRow + FTotal))
             ++FTotal;
@@ -175,7 +242,7 @@
             const TdsGridUpdate Update(FGrid);
             int Percent = 0;
             for (int Index = 0; Index < FTotal; ++Index) {
-                ImportRow(Sheet, FirstRow + Index, FirstCol, Columns);
+                ImportRow(Sheet, FirstRow + Index, *Columns);
                 // With FTotal 3 the progress goes 33, 67, 100; with 1000 rows it changes only
                 // every 10 rows.
                 const int Now = qRound((Index + 1) * 100.0 / FTotal);
@@ -232,16 +299,17 @@
     int FFailed = 0;
     QStringList FRefused;
 
-    void ImportRow(const TdsSheet &Sheet, int SheetRow, int FirstCol, const QList<int> &Columns)
+    void ImportRow(const TdsSheet &Sheet, int SheetRow, const QList<TImportColumn> &Columns)
     {
         // The row is appended at the end, so DataRow is the new last row, and the handler sees its
         // cells already set.
         FGrid.SetRows(FGrid.Rows() + 1);
         const int DataRow = FGrid.Rows();
         QString Line;
-        for (int K = 0; K < Columns.size(); ++K) {
-            const QString Text = Sheet.Cell(SheetRow, FirstCol + K);
-            FGrid.SetCell(Columns[K], DataRow, Text);
+        // Columns is in sheet order, so a refused line reads like the row in the sheet.
+        for (const TImportColumn &Column : Columns) {
+            const QString Text = Sheet.Cell(SheetRow, Column.SheetCol);
+            FGrid.SetCell(Column.DataCol, DataRow, Text);
             // Each cell text is followed by a tab, and the error text is appended last, so a
             // result line holds the row's cells and then the reason.
             Line += Text + u'\t';
